When a window moves while redraw requests are still queued, part of its work area can stay unpainted. The move copies the window's visible pixels to the new place and treats them as good, although the application may not have drawn them yet. The queued WM_REDRAW still names the old place, so stale content survives, for example when a program opens a window and moves it at once. After such a move, the application should be asked to redraw the carried part at its new position. A move with no messages waiting should request no more than it does today.

For a move, `repaint` shifts the window's earlier visible rectangles by `dx` and `dy`, intersects them with the new visible rectangles and copies the pixels of each overlap with `copy_pixels`. Each copied piece goes into `blitted`. Further down, `blitted` serves as the `before` region of the moved window, so everything copied counts as already painted, and only what remains in `uncovered` leads to a WM_REDRAW.

That assumption fails when a request for the window is still unanswered. `send_redraw` posts a message with absolute screen coordinates and keeps no record of it. If the window then moves, the undrawn pixels travel with it, while the message goes on describing the place they came from. Nothing in the move connects the two, so the application draws where the window used to be, or draws nothing if it clips the request to the window's present rectangles.

Take a window with frame {100, 100, 200, 150}, and suppose its work area is {101, 120, 198, 129}. It has just been opened, so that work area has been requested, and the program moves it to x 400 before taking the message. Assuming it is fully visible at both places, `blitted` is {400, 100, 200, 150}, `uncovered` is empty, and the present code sends nothing for the new place. The pending request ends at x 298 and never meets the window. With the new lines, the requested box is shifted to {401, 120, 198, 129} and taken out of `blitted`. `uncovered` then contains exactly that rectangle, and `send_redraw` asks for it.

To do this I need to remember what has been requested, so `send_redraw` will keep one box per window in `g_owed`, joined with `rect_union`. An empty box is replaced by the new rectangle instead of being joined to it, so that a zero rectangle at the origin cannot stretch the result. The boxes must also be forgotten at some point, and `messages_waiting` gives a safe moment: when the queue is empty, every request has been delivered. `send_redraw` checks this before it posts, and the move checks it again before it trusts a box.

I considered dropping a window's box as soon as the application starts a WF_FIRSTXYWH walk. However, a program probably also walks the list for drawing of its own, with the redraw message still queued, and the box would then be lost too early. Waiting for an empty queue errs the other way: a window that has already answered may be asked again if it moves while other messages wait. That costs one extra redraw and leaves no stale pixels. A handle that is closed and reused before the queue empties can likewise keep too large a box, with the same harmless effect.

Another simple answer would be to treat such a move as `Change::Reshape` and request the whole visible work area. That would discard good pixels whenever only a small strip is pending. I keep the copy as it is, because the pixels outside the box are sound and the ones inside show something until the application draws. Subtracting the box from `blitted` also lets the existing `uncovered` path do the clipping and sending, so no second kind of message is needed. The comment beside `before` has to mention the exception.

The box is cleared once the move has used it, because its coordinates are out of date from then on. The loop that follows records whatever it requests at the new place, so a second move before the queue empties shifts the right rectangle. Parts of the box that are hidden after the move need no special care, since they are absent from the window's visible rectangles and count as uncovered when they appear later.

A test should open a window, move it without taking any message, and check that the queued WM_REDRAW covers the work area at the new place. `post_message` merges requests for one window by union, so in the example the rectangle should be {101, 120, 498, 129}. A second test should empty the queue before the same move and expect no WM_REDRAW for the window. A third should move it twice in a row with the message pending, which pins down that the box follows the window.

@@ -29,6 +29,10 @@
 Region g_desk_list;            // WF_FIRSTXYWH of the desktop
 size_t g_desk_next = 0;
 Region g_work_list[MAX_WINDOWS];  // WF_FIRSTXYWH lists, clipped to the work area
+// For each window, a box around the work area requested by WM_REDRAW since the message queue was
+// last empty. The application may not have drawn there yet, so a move must not take the pixels
+// inside for good ones. The box may be too large, which costs a redraw and does no other harm.
+std::array<GRECT, MAX_WINDOWS> g_owed{};
 
 // A window's visible part is its frame, limited to the area below the menu bar, minus the frames
 // of the windows later in g_order. The desktop's is that area minus every open frame. Closed
@@ -85,6 +89,10 @@
 
 void send_redraw(int16_t handle, const GRECT& r) {
     if (rect_empty(r)) return;
+    // An empty queue means that every earlier request has reached the application.
+    if (!messages_waiting()) g_owed.fill(GRECT{0, 0, 0, 0});
+    GRECT& owed = g_owed[size_t(handle)];
+    owed = rect_empty(owed) ? r : rect_union(owed, r);
     const int16_t msg[8] = {WM_REDRAW, app_id(), 0, handle, r.g_x, r.g_y, r.g_w, r.g_h};
     post_message(msg);
 }
@@ -96,6 +104,17 @@
         r.g_y = int16_t(r.g_y + dy);
     }
     return out;
+}
+
+// Takes out of `carried`, the pieces copied along with a window moved by (dx, dy), those that the
+// application has perhaps not drawn yet. The queued request names their old place, so they have to
+// be requested again at the new one.
+void drop_unpainted(Region& carried, int16_t handle, int dx, int dy) {
+    GRECT& owed = g_owed[size_t(handle)];
+    if (messages_waiting() && !rect_empty(owed))
+        carried = region_minus(carried, translated(Region{owed}, dx, dy));
+    // The box is in old coordinates; the requests that follow the move record the new ones.
+    owed = {0, 0, 0, 0};
 }
 
 // Order covers whatever leaves every frame's size and place alone: opening, closing and topping.
@@ -122,6 +141,7 @@
                 blitted.push_back(o);
             }
         }
+        drop_unpainted(blitted, changed, dx, dy);
     }
     // Only the desktop that has newly come into view is painted.
     for (const GRECT& r : region_minus(g_desk_rects, b.desk)) paint_desktop(r);
@@ -130,7 +150,8 @@
     for (int16_t h : g_order) {
         const Window& w = g_win[size_t(h)];
         // For a moved window, its earlier visible area says nothing about the new place, so the
-        // pixels just copied count as what is already there.
+        // pixels just copied count as what is already there, except those whose redraw was still
+        // pending.
         const Region& before = h == changed && how == Change::Move ? blitted : b.vis[size_t(h)];
         const Region uncovered = b.open[size_t(h)] ? region_minus(w.rects, before) : w.rects;
         // The whole frame is drawn for the changed window, for a window that gained or lost the
